The transmission record tests write out the same checks by hand in several places, and the copies have drifted apart. The prepared record is read back and written again, but the new record is only read. A status is checked with its text and index conditions on a fresh object, while an object read back gets only some of those checks. Please remove this repetition so that the prepared and new streams get the same two-way check, and the status checks in the stream and status-table tests cover the text and both conditions. Keep the existing checks, and make failures on read-back objects recognisable.

Two groups of assertions are repeated in these tests. The first compares the bytes from `SaveToBytes` with a hand-written stream and then reads that stream with `readAs`. The second checks a status together with `StatusText`, `GetInTransit` and `GetAwaitingDpdResponse`, which all follow from the status. Because each test spells these out itself, each test has ended up with a slightly different selection.

The differences are easy to name. With `kPreparedStream`, the object that was read is also saved again and compared, but with `kNewStream` that last step is missing. The prepared object that was read has its status and text checked, but neither index condition. The new transmission has all four values checked when it is fresh, yet only `GetStatus` once it is read. The loop over the status cases has the same imbalance: text and conditions on the fresh object, and the status alone on the one read back.

I want one helper for each group. `expectStoredForm` takes a transmission and a stream, checks that the transmission writes the stream, reads the stream, and checks that the result writes it again. It returns the object it read, because the prepared test goes on to check the individual properties. `expectStatus` takes the status, text and two conditions as arguments and compares all four. I pass the expected values explicitly instead of looking them up in a shared table, so the prepared and new tests still state what they expect where they are read.

The helper cannot use `ASSERT_TRUE` on the object it reads, since that macro returns without a value and `expectStoredForm` has a return type. It therefore guards the second comparison with a null test and returns the pointer as it is. The callers keep their own `ASSERT_TRUE(read)`, so a stream that gives no transmission still stops the test before anything dereferences a null pointer. `readAs` also records a failure of its own in that case.

Take the new transmission as an example. Today the fresh object is compared with `kNewStream`, and the object read from it is asked only whether its status is `tsClosed`. If the reader left some integer at 5 where the stream says 0, that test would still pass. With the helper, the read object is saved again, the value 5 shows up in the hex text, and the comparison fails. It should pass on the present program, because the fresh object already writes exactly this stream and the object read from it should hold the same values.

For the prepared stream, the read object today has to give `tsPrepared` and "Waiting in Outbox". Afterwards it must also give false for `GetInTransit` and true for `GetAwaitingDpdResponse`. Those are the right values, because the class defines the first condition as sent, delivered or acknowledged, and the second as prepared or sent. The conditions are worked out from the status, so a correct status after reading has to produce them.

The loop over the cases should use `expectStatus` twice but not `expectStoredForm`. It has no hand-written stream for each status, so the helper would compare the output of `SaveToBytes` with another call of itself on the same object, which proves very little. Keeping `readAs` there leaves the purpose of the round trip clear: the stored name of each status has to survive, and so does the case of `tsClosed`, where no name is written.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. Where `expectStatus` runs on both a fresh and a read object, the two failures would look alike, so I put `SCOPED_TRACE("read back")` before the second call. In the loop this adds to the existing trace with the status text. The prepared test calls `expectStatus` once and needs no such mark. No production code has to change, and the existing comparisons all remain, either in place or through the helpers.

@@ -51,6 +51,27 @@
     "0B 43 6F 75 72 73 65 43 6F 75 6E 74 02 00"
     "00 00");
 
+// Checks the stored form in both directions: the transmission writes the stream, and the object
+// read from the stream writes it again. Answers the object read, null when there is none.
+std::shared_ptr<TEdiTransmission> expectStoredForm(const TEdiTransmission& transmission,
+                                                   const QByteArray& stream) {
+  EXPECT_EQ(hexText(transmission.SaveToBytes()), hexText(stream));
+  auto read = readAs<TEdiTransmission>(stream);
+  if (read) {
+    EXPECT_EQ(hexText(read->SaveToBytes()), hexText(stream));
+  }
+  return read;
+}
+
+// Checks a status together with what follows from it: its text and the two index conditions.
+void expectStatus(const TEdiTransmission& transmission, TTransmissionStatus status,
+                  const char* text, bool inTransit, bool awaiting) {
+  EXPECT_EQ(transmission.GetStatus(), status);
+  EXPECT_EQ(transmission.StatusText(), QString::fromLatin1(text));
+  EXPECT_EQ(transmission.GetInTransit(), inTransit);
+  EXPECT_EQ(transmission.GetAwaitingDpdResponse(), awaiting);
+}
+
 TEST_F(EdiTransmissionTest, PreparedTransmissionWritesTheHandWorkedStreamAndReadsItBack) {
   TEdiTransmission transmission;
   transmission.SetID(9);
@@ -64,12 +85,9 @@
   // different values 121 and 12 are what would reveal a swap.
   transmission.Prepare(121, 12, QStringLiteral("C:\\Prog\\Edi\\Outbox\\A0DPD012.snd"));
   transmission.SetCourseCount(5);
-  EXPECT_EQ(hexText(transmission.SaveToBytes()), hexText(kPreparedStream));
-
-  auto read = readAs<TEdiTransmission>(kPreparedStream);
+  auto read = expectStoredForm(transmission, kPreparedStream);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetStatus(), TTransmissionStatus::tsPrepared);
-  EXPECT_EQ(read->StatusText(), QStringLiteral("Waiting in Outbox"));
+  expectStatus(*read, TTransmissionStatus::tsPrepared, "Waiting in Outbox", false, true);
   EXPECT_EQ(read->GetPreparationTime(), 44256.395833333336);
   // The stream has no transmission time, and a date that is absent reads as 0.
   EXPECT_EQ(read->GetTransmissionTime(), 0);
@@ -77,23 +95,19 @@
   EXPECT_EQ(read->GetFileNameOnly(), QStringLiteral("A0DPD012.snd"));
   EXPECT_EQ(read->GetFileNumber(), 12);
   EXPECT_EQ(read->GetCourseCount(), 5);
-  EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kPreparedStream));
 }
 
 TEST_F(EdiTransmissionTest, NewTransmissionIsCompletedAndStreamsWithoutAStatus) {
   TEdiTransmission transmission;
-  EXPECT_EQ(transmission.GetStatus(), TTransmissionStatus::tsClosed);
-  EXPECT_EQ(transmission.StatusText(), QStringLiteral("Completed"));
-  EXPECT_FALSE(transmission.GetInTransit());
-  EXPECT_FALSE(transmission.GetAwaitingDpdResponse());
-  EXPECT_EQ(hexText(transmission.SaveToBytes()), hexText(kNewStream));
+  expectStatus(transmission, TTransmissionStatus::tsClosed, "Completed", false, false);
 
-  auto read = readAs<TEdiTransmission>(kNewStream);
+  auto read = expectStoredForm(transmission, kNewStream);
   ASSERT_TRUE(read);
   // With no status in the stream, the value comes from the new object itself. If a new object
   // started with another status while tsClosed was still left out, a completed transmission would
   // come back changed.
-  EXPECT_EQ(read->GetStatus(), TTransmissionStatus::tsClosed);
+  SCOPED_TRACE("read back");
+  expectStatus(*read, TTransmissionStatus::tsClosed, "Completed", false, false);
 }
 
 TEST_F(EdiTransmissionTest, StatusesGiveTheirTextAndIndexConditions) {
@@ -114,14 +128,13 @@
     SCOPED_TRACE(c.text);
     TEdiTransmission transmission;
     transmission.SetStatus(c.status);
-    EXPECT_EQ(transmission.StatusText(), QString::fromLatin1(c.text));
-    EXPECT_EQ(transmission.GetInTransit(), c.inTransit);
-    EXPECT_EQ(transmission.GetAwaitingDpdResponse(), c.awaiting);
+    expectStatus(transmission, c.status, c.text, c.inTransit, c.awaiting);
     // The round trip covers the stored name of each status, and for tsClosed the case where no
     // name is written.
     auto read = readAs<TEdiTransmission>(transmission.SaveToBytes());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetStatus(), c.status);
+    SCOPED_TRACE("read back");
+    expectStatus(*read, c.status, c.text, c.inTransit, c.awaiting);
   }
 }
 
